Several rows in the cast warning tests hold two or three expressions that draw the same kind of warning, all on one query line. The expected text then repeats the same entry, such as "1 castable-refused, 1 castable-refused". Such a row still passes if one expression warns twice and its neighbour not at all. For these rows, the expected warnings should show which expression each warning belongs to. The tests should also still confirm that two warnings of one kind on the same query line are both reported, for casts and for castable tests.

The rows I am concerned with hold several expressions in one query and expect the same kind of warning from each of them. An expected entry consists only of a query line and a kind. When both expressions stand on query line 1, both entries read the same, and the comparison can only count them. It cannot tell which expression produced which entry.

The row with `xs:integer('2.7')` and `'1e3' cast as xs:decimal` shows the problem. It expects "1 number-from-front, 1 number-from-front". Suppose the check on the `cast as` form stopped working and the constructor call drew its warning twice. The resulting text would be exactly the same, and the row would pass. The row is there to cover both ways of writing a cast, so this is the very mistake it ought to catch.

The same weakness is in the other rows of this shape: the two odd times, the two out-of-range castable tests, the `castable-refused` pairs and triple, and the durations and times that are written in another form. I have no sign that the engine gets any of these wrong today. The fault is in the expectations, which accept more outcomes than their author probably meant.

The entry already has a field that can separate the expressions, namely the line. `shown` in the test helper writes `warning.line` in front of the identifier, so a query that breaks after each comma gives each expression a number of its own. The number row then becomes three query lines with `xs:integer(' 12 ')` in the middle, and it expects "1 number-from-front, 3 number-from-front". In the failure I described, the text would be "1 number-from-front, 1 number-from-front", which no longer matches.

Splitting each row into single-expression rows would also identify the culprit. I prefer to keep the expressions together, because a joined query also checks that warnings from several places in one query are collected and come out in order. Extending the helper to show columns or messages is the other option, but that would change the expected text of every other test that uses it, and the line is enough here.

In most of the pairs I place a quiet expression between the two that warn. If the lines were simply 1 and 2, they would be the same as the position of the warning in the list. With the quiet neighbour the second number is 3, so it has to come from the place in the query. The neighbour is also a near miss: `'--13' castable as xs:gMonth` between two valid months, or `4294967296 castable as xs:long` between two castable tests that are out of range.

These neighbours are not new claims about the engine. `xs:integer(' 12 ')`, `xs:duration('P3D')`, `xs:time('10:00:05')` and the `xs:long` test already stand in rows that expect no warning, as do `'--13'`, `'24:00:01'` and `'x y'` with their types. The neighbour for the odd times, `xs:time('23:59:59+14:00')`, is a valid time with the largest allowed offset, and it is probably covered as quiet in the same test.

The line numbers depend on the engine giving the line where the expression begins. The row with `' 2004-10-29\n'` supports this: its literal contains a line break, so the word `castable` stands on query line 2, yet the row expects line 1. None of the expressions I move contains a line break of its own, so each one begins and ends on a single query line, and its number is not in doubt. That warnings come out in query order for the constructor calls as well is something I infer, and running the tests should confirm it.

Moving all the pairs onto separate lines would lose one thing, though. The present rows also show that two warnings of one kind on the same line are both reported. If the engine ever merged warnings with the same line and kind, rows with distinct lines would not notice. I therefore leave the `'INF'` and `' NaN'` row as it is and add its counterpart on two lines, which expects "1 castable-refused, 2 castable-refused". For casts I keep a short row with `xs:duration('-P1D')` and `xs:duration('P0D')` on one line, which expects the `written-otherwise` entry twice.

Two rows need slightly different treatment. The triple with `xs:anyURI`, `xs:NMTOKEN` and `xs:token` gets one quiet neighbour after the second expression, so its lines are 1, 2 and 4. The row with an attribute value and a `string` call simply breaks after the element. Its purpose is to show that the time is noticed in both contexts, and lines 1 and 2 distinguish an enclosed expression from a function argument.

A failure also becomes easier to read. `expectWarnings` prints the query beside the text it got, and with distinct lines a missing number points directly to the expression that fell silent. Today the person reading the failure has to take the query apart by hand to find it.

The comment at the top describes how a row is written, so the convention belongs there: expressions that share a kind of warning stand on their own query lines, and two rows deliberately do not. Without that remark, someone could tidy those two rows into the same shape and lose the check on warnings that share a line. All literals that warn today stay in the tests, and the kinds expected for them stay the same.

@@ -3,7 +3,10 @@
  * literals that fail, that read a number off the front, or that the engine accepts though the text
  * is out of range, as well as castable tests it refuses and values it writes in another form. Each
  * row of expectWarnings gives a query and its expected warnings, as the query line and the kind,
- * or empty for none. textOf checks the wording of one warning.
+ * or empty for none. Where several expressions of a row draw the same kind of warning, each stands
+ * on its own query line, often with a quiet one between them, so that the line numbers tell which
+ * expressions warn. Two rows keep such expressions on one line, to show that both warnings are
+ * given. textOf checks the wording of one warning.
  */
 #include "CheckTesting.h"
 
@@ -24,7 +27,10 @@
       {"xs:byte(128)", "1 cast-fails"},
       {"() cast as xs:integer?, xs:date('2004-10-29'), xs:byte(127), xs:double('INF')", ""},
       {"xs:integer('12 pieces')", "1 number-from-front"},
-      {"xs:integer('2.7'), '1e3' cast as xs:decimal", "1 number-from-front, 1 number-from-front"},
+      {"xs:integer('2.7'),\n"
+       "xs:integer(' 12 '),\n"
+       "'1e3' cast as xs:decimal",
+       "1 number-from-front, 3 number-from-front"},
       {"'12 pieces' castable as xs:integer", "1 number-from-front"},
       {"number('1,200.50')", "1 number-from-front"},
       {"xs:integer(' 12 '), xs:decimal('-.5'), xs:double('1e3'), number('x'), number(' 1.5e3 ')",
@@ -32,7 +38,10 @@
       {"xdt:dayTimeDuration('PT1.05S')", "1 duration-fraction"},
       {"xdt:dayTimeDuration('PT1.5S'), xdt:dayTimeDuration('PT1.50S'), xs:decimal('1.05')", ""},
       {"xs:int(4294967296)", "1 cast-accepts"},
-      {"xs:time('23:59:60'), xs:time('12:00:00+99:00')", "1 cast-accepts, 1 cast-accepts"},
+      {"xs:time('23:59:60'),\n"
+       "xs:time('23:59:59+14:00'),\n"
+       "xs:time('12:00:00+99:00')",
+       "1 cast-accepts, 3 cast-accepts"},
       {"xs:date('0000-01-01')", "1 cast-accepts"},
       {"xs:language('no language!')", "1 cast-accepts"},
       {"xs:base64Binary('Q*Q==')", "1 cast-accepts"},
@@ -65,8 +74,10 @@
       {"xs:hexBinary(' 01 ')", ""},
       {"xs:NOTATION('p:n')", "1 cast-accepts"},
       {"'23:59:60' castable as xs:time", "1 cast-accepts"},
-      {"4294967296 castable as xs:int, 0.5 castable as xs:positiveInteger",
-       "1 cast-accepts, 1 cast-accepts"},
+      {"4294967296 castable as xs:int,\n"
+       "4294967296 castable as xs:long,\n"
+       "0.5 castable as xs:positiveInteger",
+       "1 cast-accepts, 3 cast-accepts"},
       {"'no language!' castable as xs:language", "1 cast-accepts"},
       {"'23:59:59' castable as xs:time, 4294967296 castable as xs:long", ""},
   });
@@ -78,13 +89,24 @@
   expectWarnings({
       {"'INF' castable as xs:float, ' NaN' castable as xs:float",
        "1 castable-refused, 1 castable-refused"},
+      // The same two on query lines of their own, which shows that each of them warns.
+      {"'INF' castable as xs:float,\n"
+       "' NaN' castable as xs:float",
+       "1 castable-refused, 2 castable-refused"},
       {"' 2004-10-29\n' castable as xs:date", "1 castable-refused"},
-      {"'--05' castable as xs:gMonth, '--05Z' castable as xs:gMonth",
-       "1 castable-refused, 1 castable-refused"},
-      {"'24:00:00' castable as xs:time, '2004-10-29T24:00:00' castable as xs:dateTime",
-       "1 castable-refused, 1 castable-refused"},
-      {"'a b' castable as xs:anyURI, 'a:b' castable as xs:NMTOKEN, ' a  b ' castable as xs:token",
-       "1 castable-refused, 1 castable-refused, 1 castable-refused"},
+      {"'--05' castable as xs:gMonth,\n"
+       "'--13' castable as xs:gMonth,\n"
+       "'--05Z' castable as xs:gMonth",
+       "1 castable-refused, 3 castable-refused"},
+      {"'24:00:00' castable as xs:time,\n"
+       "'24:00:01' castable as xs:time,\n"
+       "'2004-10-29T24:00:00' castable as xs:dateTime",
+       "1 castable-refused, 3 castable-refused"},
+      {"'a b' castable as xs:anyURI,\n"
+       "'a:b' castable as xs:NMTOKEN,\n"
+       "'x y' castable as xs:NMTOKEN,\n"
+       "' a  b ' castable as xs:token",
+       "1 castable-refused, 2 castable-refused, 4 castable-refused"},
       {"' true ' castable as xs:boolean", "1 castable-refused"},
       {"'INF' castable as xs:double, '2004-10-29' castable as xs:date, 'x' castable as xs:date,"
        "'--13' castable as xs:gMonth, '24:00:01' castable as xs:time, 'x y' castable as xs:NMTOKEN,"
@@ -103,18 +125,27 @@
   // subtypes and durations already in their shortest form are quiet. Times warn for fractions
   // shorter than six digits, except a zero fraction.
   expectWarnings({
-      {"xs:duration('-P1D'), xs:duration('P0D'), xs:duration('P14M')",
-       "1 written-otherwise, 1 written-otherwise, 1 written-otherwise"},
-      {"xs:duration('P1DT36H'), 'P1Y12MT90S' cast as xs:duration",
-       "1 written-otherwise, 1 written-otherwise"},
+      {"xs:duration('-P1D'),\n"
+       "xs:duration('P0D'),\n"
+       "xs:duration('P14M')",
+       "1 written-otherwise, 2 written-otherwise, 3 written-otherwise"},
+      // Two on one query line: neither warning hides the other.
+      {"xs:duration('-P1D'), xs:duration('P0D')", "1 written-otherwise, 1 written-otherwise"},
+      {"xs:duration('P1DT36H'),\n"
+       "xs:duration('P3D'),\n"
+       "'P1Y12MT90S' cast as xs:duration",
+       "1 written-otherwise, 3 written-otherwise"},
       {"xs:duration('P1Y2M3DT4H5M6S'), xs:duration('P3D'), xs:duration('PT1M'),"
        "xs:duration('P1YT1M'), xdt:dayTimeDuration('-P1D'), xdt:yearMonthDuration('P14M')",
        ""},
-      {"xs:time('10:00:05.5'), xs:dateTime('2004-10-29T10:00:05.25Z')",
-       "1 written-otherwise, 1 written-otherwise"},
+      {"xs:time('10:00:05.5'),\n"
+       "xs:time('10:00:05'),\n"
+       "xs:dateTime('2004-10-29T10:00:05.25Z')",
+       "1 written-otherwise, 3 written-otherwise"},
       {"xs:time('10:00:05'), xs:time('10:00:05.000'), xs:time('10:00:05.123456')", ""},
-      {"<a b='{ xs:time('10:00:05.5') }'/>, string((xs:time('10:00:05.5')))",
-       "1 written-otherwise, 1 written-otherwise"},
+      {"<a b='{ xs:time('10:00:05.5') }'/>,\n"
+       "string((xs:time('10:00:05.5')))",
+       "1 written-otherwise, 2 written-otherwise"},
       {"current-time() lt (xs:time('10:00:05.5')), seconds-from-time(xs:time('10:00:05.5'))", ""},
   });
   // The message names both the form this engine writes and the shortest form.
